When a dive log entry has no start or end time, Sync_log_time still calculates with the empty one and can store a meaningless dive time. Leave the entry alone when the start time is missing, derive no dive time without an end time, and never treat a missing end time as matching the dive time.

Sync_log_time passes the difference between end.asDateTime() and start.asDateTime() to clockMinutes without asking whether either field holds a value. asDateTime returns a plain double, so an empty field most likely reads as 0, which is midnight of day 0. clockMinutes then keeps only the time-of-day part, so the result looks like a plausible number of minutes instead of an obvious error. If the dive time is not positive, that number goes straight into bottom. The dive log page calls the function with mode 1 and mode 2, and a half-filled entry is an ordinary state while a diver is typing.

Take an entry with no start time, an end time of 45000.4375 (10:30) and no dive time. The present lines calculate 630 minutes and store that as the dive time, whereas the new lines return before touching the entry. The second example has a start time of 45000.03125 (00:45), an empty end time and a dive time of 45. Today clockMinutes returns 45 from the start time alone, so bottomTime == minutes holds and the function returns as if the times agreed. With the new lines minutes is 0, which a positive dive time cannot equal, so the function carries on towards the step that works out an end time.

The two empty fields need different treatment. Without a start time, neither the dive time nor the end time can be derived, so an early return is right for both modes. Returning early for an empty end time as well would be simpler, but it would stop a start time and a dive time from producing the end time, which is a useful result. I therefore record the presence of an end time in hasEnd and use it in the places where the end value matters. I test isNull() rather than comparing with 0, because 0 is itself a valid day count. Including hasEnd in inOrder states directly that an empty end time is never in order, so mode 1 cannot offer to set the dive time from it.

The early return comes before everything else that depends on the dive time, so an entry without a start time also no longer reaches the range_error that mode 2 can raise for an overlong dive time. That seems right, since there is no end time to calculate, but I should check that the existing test for that exception sets a start time. Tests should pin down that an entry without a start time stays unchanged in both modes, and that a missing end time with no dive time leaves bottom empty. They should also cover the 00:45 start with a 45-minute dive, where the end time should become 01:30. Entries with both times filled in follow the same path as before.

@@ -45,15 +45,22 @@
     Field& start = log[fld::StartTime];
     Field& end = log[fld::EndTime];
     Field& bottom = log[fld::BottomTime];
-    const int minutes = clockMinutes(end.asDateTime() - start.asDateTime());
+    // Without a start time neither the dive time nor the end time can be worked out.
+    if (start.isNull())
+        return;
+    const bool hasEnd = !end.isNull();
+    // 0 without an end time, so that no dive time is taken to agree with a missing one.
+    const int minutes = hasEnd ? clockMinutes(end.asDateTime() - start.asDateTime()) : 0;
     const int bottomTime = bottom.asInteger();
     if (bottomTime <= 0) {
-        setIgnoringErrors(log, [&] { bottom.setAsInteger(minutes); });
+        if (hasEnd)
+            setIgnoringErrors(log, [&] { bottom.setAsInteger(minutes); });
         return;
     }
     if (bottomTime == minutes)
         return;
-    const bool inOrder = start.asDateTime() < end.asDateTime();
+    // A missing end time is never in order: there is nothing to set the dive time from.
+    const bool inOrder = hasEnd && start.asDateTime() < end.asDateTime();
     if (mode == 1 && inOrder) {
         if (ui().askYesNo(QStringLiteral("Would you like to set the Dive Time based on the Start and End Time?"),
                           MessageKind::Information) == Answer::Yes) {
